The shift descriptions give a break's length but leave out its start, even when the roster sets one. A lunch fixed at 13:00 therefore reads the same as a break with no set time. Show the set start next to the length, and keep the wording for other shifts as it is, so readers see the schedule that was entered.

ShiftsText adds the break to a shift's clock times whenever breakMinutes is above zero, but it writes only the length through HoursText. Shift also carries breakStartMinute, an optional number of minutes after midnight, and the text never looks at it. An empty value means that the break is centred on the shift's midpoint, so a set start is a separate fact about the schedule. The terminal output and the document heading both take their shift line from ShiftsText, so both lose it. The start probably also matters to the night hours, since an unpaid break at 01:00 falls in the night and one at 21:00 does not.

Take a shift "Д" with startMinute 480, lengthMinutes 720, breakMinutes 60 and breakStartMinute 780. The present lines give "Д 08:00–20:00 (перерыв 1 ч)", which is also what the same shift gives with no start, although its centred break would begin at 13:30. With the start included, the first shift reads "Д 08:00–20:00 (перерыв 1 ч с 13:00)" and the second keeps its present text.

I considered printing the break's start for every shift, using BreakOffset for the centred ones. That would change the text of every roster with a break and present a computed time as if someone had entered it, so I show a start only when breakStartMinute holds one. I also keep the length rather than print a span, because the length is what comes off the paid time. The wording moves into a small file-local helper, BreakText, which keeps the loop in ShiftsText short.

A shift without a break must still get no parentheses, even if breakStartMinute happens to be set, so the length is checked first. A break after midnight in a night shift needs no date arithmetic: the field is already a clock time, and 60 gives "01:00", just as the shift's end is shown without a date. Tests should pin down a day shift with a set start, a night shift with its break at 01:00, a break without a start and a shift with no break.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The break as it follows a shift's times: " (перерыв 1 ч с 13:00)", or nothing for a shift without
+// one. The start is given only where the roster sets it; a break without a set start is centred on
+// the shift's midpoint and shows its length alone. A start after midnight is a plain clock time,
+// like the shift's end.
+std::string BreakText(const Shift& shift) {
+    if (shift.breakMinutes <= 0)
+        return {};
+    std::string text = " (перерыв " + HoursText(shift.breakMinutes) + " ч";
+    if (shift.breakStartMinute)
+        text += " с " + ClockText(*shift.breakStartMinute);
+    return text + ")";
+}
+
+} // namespace
 
 std::string CycleText(const Roster& roster) {
     std::string cycle;
@@ -52,8 +69,7 @@
         // "08:00–08:00".
         shifts += (shifts.empty() ? "" : ", ") + shift.code + " " + ClockText(shift.startMinute) + "–" +
                   ClockText((shift.startMinute + shift.lengthMinutes) % MINUTES_PER_DAY);
-        if (shift.breakMinutes > 0)
-            shifts += " (перерыв " + HoursText(shift.breakMinutes) + " ч)";
+        shifts += BreakText(shift);
     }
     return shifts;
 }
